When a volume is mounted or unmounted while the drive box's popup is open, the whole list is replaced, so the line the user had highlighted is no longer highlighted. The same happens when a volume is mounted from another device at the same place, and one stick plugged in costs a complete refill of a long list.

When a handful of volumes come, go or change their source, the lines of the other volumes should stay as they are, with the highlight still on its volume. Texts, order, the chosen volume and the silence of a refresh must stay the same.

A refresh compares the new mount points and sources with the stored ones, and any difference leads to the same answer. It builds a new QStandardItemModel with one item per mount point, hands it to setModel and deletes the previous model if the box owned it. One new volume in a list of 2,000 therefore creates 2,000 items, although 1,999 of the old ones were still right.

The cost is the smaller half of the problem. A view that is given another model also gets a new selection model, so its current index becomes invalid. If the popup is open at that moment, the highlighted line is gone, and pressing Enter then probably chooses nothing until the user moves to a line again. MountTableWatch announces changes the moment they happen, and the browser probably connects it to refreshVolumes, so a refresh under an open popup is an ordinary event.

A model that receives removeRow and insertRow calls does not have this effect. The view keeps its current index on the same item while rows around it move, and the box tracks its own current index in the same way. So the remedy is to tell the existing model what changed and to leave the remaining items alone.

The alternative would be to keep replacing the model and to restore the highlight afterwards by mount point. That needs the box to save view state and put it back, and it still recreates every item for one stick. Changing rows in place solves both halves without touching the view at all, so I prefer it.

Finding the changed rows is simple because the volumes are sorted by mount point in byte order. Two sorted lists can be walked side by side: a mount point that is smaller on the old side is gone, one that is smaller on the new side is added, and equal ones stay. ChangesBetween does this in one pass. It now depends on the sort, so the comment above std::sort has to say so, or someone could later change the order for display reasons and break the walk.

The order in which the rows change matters. The gone lines are numbered by the old list, so I collect them from last to first, because removing a row shifts only the rows after it. The added lines are numbered by the new list and go in from first to last, after the removals. When line n is inserted, the n lines above it are already in place, so n is a valid position and the right one.

Take an old list of "/", "/mnt/a" and "/mnt/b" and a new one of "/", "/mnt/b" and "/mnt/c", with the popup open and "/mnt/b" highlighted. Today three new items go into a new model and nothing is highlighted afterwards. With the new code gone is {1} and added is {2}. Row 1 is removed, which moves "/mnt/b" from row 2 to row 1 with its highlight, and "/mnt/c" is then inserted at row 2.

There has to be a limit, though. The present comment explains that a combo box told of 2,000 lines one by one does its sums 2,000 times, and the mounts bench feeds the box a synthetic table, so a large change must still fill one model at once. I set the limit at 32 lines gone and added together. With 32 the rows change in place, and with 33 the box gets a new model as it does now. The number is a judgement: far more than a person plugs in at once, far fewer than a long list.

The first fill needs no special case. The box starts with the empty QStandardItemModel that QComboBox creates, and the stored list is empty too, so up to 32 volumes are simply inserted into that model. A longer table takes the other branch, which replaces and deletes the starting model exactly as today. The qobject_cast only makes sure that the current model is one whose rows can be handled as items.

A change of source alone needs attention as well. If "/mnt/stick" was mounted from /dev/sdb1 and is now mounted from /dev/sdc1, the mount points are equal, so both gone and added are empty. The label is looked up by source, however, so the line may need another text. For that reason every line's text is checked after the rows are settled, and setItemText is called only where the text differs.

The label lookup already runs exactly that loop when its results arrive. I move it into ShowTexts, which takes the box and a function that gives a line's text, and both places call it. textOf is private, so the callers pass it in through a lambda, and the header stays untouched. The callback behaves as before: it still compares each text and writes only the ones that changed.

What callers see must not move. The QSignalBlocker now has to stand before the first row change, because removing or inserting a row can make QComboBox shift its current index and announce it. QComboBox may also settle on a neighbouring line when the current one is removed. The unchanged lines at the end correct that: they look up the chosen mount point in the new list and select it, or line 0 if it is gone, or -1 if the list is empty.

During the row changes mountPoints_ and sources_ already hold the new lists, because textOf and the new items read them. The model lags behind for a moment, but the box's signals are blocked, so nobody listening to the box can see the two disagree. Once the branch is done, there is again one row per mount point, in the same order. The code that turns a row into a mount point presumably relies on that.

A test should open the popup, highlight a volume, add another one before it through setMountTableSource's source, refresh, and check that the view's current index still carries the same MountPointRole. A second case should remove one volume and add another in a single refresh and compare every row's MountPointRole with MountPoints(). A third should remove the chosen volume and expect line 0 and no currentIndexChanged. The last pair should sit at the limit, with 32 and 33 added volumes, and expect identical texts and order from both branches.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace velloran {
@@ -21,6 +22,46 @@
 // How long a label lookup may take before another refresh starts a new one. The window never
 // waits for one either way.
 constexpr qint64 kLabelLookupTimeoutMilliseconds = 2000;
+// How many lines a refresh may take away and put in one by one; for more than that, a new model
+// filled at once is cheaper.
+constexpr qsizetype kMostLinesChangedInPlace = 32;
+
+// What turns the lines of one list of mount points into those of another.
+struct LineChanges {
+  // Lines of the old list that are gone, the last one first: taking one away leaves the numbers
+  // of those still to go as they are.
+  QList<int> gone;
+  // Lines of the new list that were not in the old one, the first one first: when one is put
+  // in, every line above it is there already.
+  QList<int> added;
+};
+
+// Both lists are in byte order and name each mount point once.
+LineChanges ChangesBetween(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+  LineChanges changes;
+  int from = 0;
+  int to = 0;
+  while (from < before.size() || to < after.size()) {
+    if (to == after.size() || (from < before.size() && before[from] < after[to])) {
+      changes.gone.prepend(from++);
+    } else if (from == before.size() || after[to] < before[from]) {
+      changes.added.append(to++);
+    } else {
+      ++from;
+      ++to;
+    }
+  }
+  return changes;
+}
+
+// Gives every line of box the text textOf has for it; a line that shows it already is left
+// alone.
+void ShowTexts(QComboBox* box, const std::function<QString(int)>& textOf) {
+  for (int line = 0; line < box->count(); ++line) {
+    const QString text = textOf(line);
+    if (box->itemText(line) != text) box->setItemText(line, text);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +105,8 @@
       volumes.append({mount.mountPoint, mount.source});
     }
   }
-  // Byte order puts "/" first: it is a prefix of every other mount point.
+  // Byte order puts "/" first: it is a prefix of every other mount point. ChangesBetween needs
+  // the lines in this order too.
   std::sort(volumes.begin(), volumes.end(),
             [](const Volume& a, const Volume& b) { return a.mountPoint < b.mountPoint; });
 
@@ -79,22 +121,34 @@
   if (mountPoints != mountPoints_ || sources != sources_) {
     const QByteArray chosen =
         currentIndex() >= 0 ? mountPoints_.value(currentIndex()) : QByteArray();
+    const LineChanges changes = ChangesBetween(mountPoints_, mountPoints);
     mountPoints_ = std::move(mountPoints);
     sources_ = std::move(sources);
-    // One model filled at once: a combo box told of 2,000 lines one by one does its sums 2,000
-    // times.
     const QIcon driveIcon = QFileIconProvider().icon(QFileIconProvider::Drive);
-    auto* lines = new QStandardItemModel(static_cast<int>(mountPoints_.size()), 1, this);
-    for (int line = 0; line < mountPoints_.size(); ++line) {
+    const auto newLine = [this, &driveIcon](int line) {
       auto* item = new QStandardItem(driveIcon, textOf(line));
       item->setData(mountPoints_[line], MountPointRole);
       item->setEditable(false);
-      lines->setItem(line, item);
+      return item;
+    };
+    const QSignalBlocker quiet(this);
+    auto* shown = qobject_cast<QStandardItemModel*>(model());
+    if (shown != nullptr &&
+        changes.gone.size() + changes.added.size() <= kMostLinesChangedInPlace) {
+      // The lines that stay are not made anew, so an open popup keeps its highlighted one.
+      for (const int line : changes.gone) shown->removeRow(line);
+      for (const int line : changes.added) shown->insertRow(line, newLine(line));
+      // What is mounted at a place that stayed may be another volume, with another label.
+      ShowTexts(this, [this](int line) { return textOf(line); });
+    } else {
+      // One model filled at once: a combo box told of 2,000 lines one by one does its sums
+      // 2,000 times.
+      auto* lines = new QStandardItemModel(static_cast<int>(mountPoints_.size()), 1, this);
+      for (int line = 0; line < mountPoints_.size(); ++line) lines->setItem(line, newLine(line));
+      const QPointer<QAbstractItemModel> old = model();
+      setModel(lines);
+      if (old != nullptr && old->parent() == this) delete old;
     }
-    const QSignalBlocker quiet(this);
-    const QPointer<QAbstractItemModel> old = model();
-    setModel(lines);
-    if (old != nullptr && old->parent() == this) delete old;
     const int keep = static_cast<int>(mountPoints_.indexOf(chosen));
     setCurrentIndex(keep >= 0 ? keep : (mountPoints_.isEmpty() ? -1 : 0));
   }
@@ -121,10 +175,7 @@
       if (sources != box->sources_) box->lookUpLabels();
       if (labels != box->labels_) {
         box->labels_ = labels;
-        for (int line = 0; line < box->count(); ++line) {
-          const QString text = box->textOf(line);
-          if (box->itemText(line) != text) box->setItemText(line, text);
-        }
+        ShowTexts(box, [box](int line) { return box->textOf(line); });
       }
       emit box->labelsShown();
     });
